The recorded message boxes in the command tests keep caption, first line, buttons and icon, but not the answer the command got back. The long message session therefore passes even when a question takes a different answer than intended, and a queued answer that no question takes goes unnoticed. Record the answer with each box and check it for the whole session. A test that ends with unused queued answers should fail. Also cover declining the propagation, delete and optimize questions, with the answer queued and with an empty queue: the declined action must not happen.

RecordingBoxes wraps ScriptedBoxes so that a test can see what the printed line leaves out. Its Box holds caption, firstLine, buttons and icon, and the defaulted operator== compares those four. The answer is missing: show pushes the box first and then returns whatever scripted_.show returns, so the value the command acts on passes through the recorder without being kept.

That matters most for the long session whose expected list has 25 boxes. Several of them are questions, and the course of the session depends on how each one is answered. The list states which buttons a question offers, but not which one is taken. The printed text does carry the answer, as "-> ok" or "-> cancel", but the comparison at the end of that session is made on the recorded boxes.

The answers come from a queue, which has a second weakness. By the contract of ScriptedBoxes, a question takes the next queued answer, or No or Cancel when none is queued, and a box with only OK takes nothing. If a command stops asking a question, its answer stays at the front and goes to the next question instead. If no further question comes, the answer stays in the queue and nothing reports it.

The "Find next object?" rows show the first weakness well. The session contains two of them with the same caption, first line, buttons and icon, so under the present four fields the two rows are equal. One is meant to get OK and move on, the other to meet an empty queue and get Cancel. With the answer recorded, the first row ends in A::kOk and the second in A::kCancel, so exchanging the two answers makes the comparison fail.

I add the answer as the last member of Box. The defaulted operator== then includes it with no further work, and the existing rows keep their order of fields. A separate vector of answers beside boxes would also work, but then a test would have to line up two lists by index, and a mismatch would no longer print next to the box it belongs to.

In show the order has to change. The answer exists only after scripted_.show has run, so the box is recorded after that call instead of before it. Nothing a test reads depends on the old order: scripted_ prints the same line and chooses from the same queue, and the record is complete when show returns. I rewrite the comment above show, because it describes the old order.

For the unused answers I need a count. ScriptedBoxes offers queue and show but no way to ask what is left, and this change should stay inside the tests. The recorder sees both sides anyway, so queue can count up and show can count down. The count must follow the same rule as the queue: a box with Buttons::kOk leaves it alone, and a question on an empty queue must not take it below zero. Hence the condition checks both the buttons and that the count is positive.

As an example, take a test that queues Yes and No and then meets one Yes/No question and one box with only OK. The question takes Yes, the OK box takes nothing, and No stays behind. Under the present lines such a test can pass. Under the new lines the count goes from 2 to 1 at the question, stays at 1 at the OK box, and TearDown reports 1 where 0 is expected.

TearDown is the right place for that check because it runs for every CommandTest, so no single test has to remember it. I use EXPECT_EQ there and not ASSERT_EQ, since the database still has to be closed and the registered paths removed after a failure. It should hold for the existing tests, because the only queued answers I know of belong to the long session, and its questions take them all.

For the expected list I derive each answer from the rule of the queue. Every row with B::kOk gets A::kOk. "Add 'Color' to instances of 'Car' also?" comes before anything is queued, so it gets No. The delete group gets OK for "Delete 'Red'?", Yes for the instances question and No for the jump to the referring object. The "Failed to delete" box between the last two has only OK and takes none of them. "Find next?" gets Yes, and "Optimize db?" gets OK, which fits the "Db optimized." row after it.

The session does not check what a declined question leaves behind, so I add a test for that. It builds Color with an instance Red, and Car with an instance Herbie, a copy of Red as a member, and a Color property. It then declines three questions in turn: adding the property to the instances, deleting the member, and optimizing the database. It runs twice, once with No, Cancel and Cancel queued and once with nothing queued. Both passes expect the same three boxes, which also pins down that the empty queue answers a Yes/No question with No and an OK/Cancel question with Cancel.

After each question the test looks at what the action would have changed. For the propagation it compares the last child of Herbie before and after, because createObj puts a new record last under its parent, so a property that arrived in spite of No would show there. For the delete it checks that the member is still found by its id and still has Car as its parent. For the optimize it compares dataSpaceAvail immediately before and after the command.

I considered covering the accepting answers in the same test, but a confirmed delete can lead to further questions when something still refers to the object, and the long session already goes through that case. Keeping the new test to refusals means that each command shows exactly one box, so the expected list of three is easy to read and an additional box makes the comparison fail.

Finally, operator<< has to print the answer too. Without it, a failure caused only by the answer would show two boxes that look the same. It follows the existing style and casts the enum to int. The comments on Box and on the final comparison count or name the compared fields, so they are brought up to date along with it.

@@ -28,31 +28,45 @@
 namespace {
 
 // Message boxes answered and printed as in kvo-tool run, with what the printed line leaves
-// out kept as well: the first line of the text, the buttons and the icon of each box.
+// out kept as well: the first line of the text, the buttons and the icon of each box. The answer
+// each box got is kept beside them.
 class RecordingBoxes : public MessageBoxes {
   public:
-    // Keeps the caption and the first line as UTF-8, while buttons and icon stay as enum values.
-    // The defaulted operator== compares all four, so a whole run of boxes can be checked with one
-    // vector comparison.
+    // Keeps the caption and the first line as UTF-8, while buttons, icon and answer stay as enum
+    // values. The defaulted operator== compares all five, so a whole run of boxes can be checked
+    // with one vector comparison.
     struct Box {
         std::string caption;
         std::string firstLine;
         Buttons buttons;
         Icon icon;
+        // What the command got back: for a question the queued answer, or No or Cancel when the
+        // queue was empty; for a box with only OK always OK.
+        Answer answer;
         bool operator==(const Box&) const = default;
     };
 
     explicit RecordingBoxes(std::ostream& out) : scripted_(out) {}
-    void queue(Answer answer) { scripted_.queue(answer); }
-    // Records the box first and then lets scripted_ print it and choose the answer, so the printed
-    // text and the order of queued answers are the same as without the recording.
+    void queue(Answer answer) {
+        ++unusedAnswers_;
+        scripted_.queue(answer);
+    }
+    // How many queued answers no question has taken yet.
+    int unusedAnswers() const { return unusedAnswers_; }
+    // Lets scripted_ print the box and choose the answer, so the printed text and the order of
+    // queued answers are the same as without the recording, and then records the box with the
+    // answer it got.
     Answer show(std::u16string_view text, std::u16string_view caption, Buttons buttons,
                 Icon icon) override {
+        Answer answer = scripted_.show(text, caption, buttons, icon);
+        // Follows the rule of the queue: a box with only OK takes no answer from it, and a
+        // question that finds it empty has none to take.
+        if (buttons != Buttons::kOk && unusedAnswers_ > 0) --unusedAnswers_;
         // With no newline in the text, find gives npos and substr takes the whole text, so a
         // one-line message is kept complete.
         std::u16string_view first = text.substr(0, text.find(u'\n'));
-        boxes.push_back({toUtf8(caption), toUtf8(first), buttons, icon});
-        return scripted_.show(text, caption, buttons, icon);
+        boxes.push_back({toUtf8(caption), toUtf8(first), buttons, icon, answer});
+        return answer;
     }
 
     // In the order shown. The list grows until startWithNewDatabase clears it; reading shown()
@@ -61,13 +75,14 @@
 
   private:
     ScriptedBoxes scripted_;
+    int unusedAnswers_ = 0;
 };
 
 // Lets gtest print a readable box when a comparison fails. The enums are cast to int because they
 // have no text form here.
 std::ostream& operator<<(std::ostream& out, const RecordingBoxes::Box& b) {
     return out << b.caption << ": " << b.firstLine << " buttons " << static_cast<int>(b.buttons)
-               << " icon " << static_cast<int>(b.icon);
+               << " icon " << static_cast<int>(b.icon) << " answer " << static_cast<int>(b.answer);
 }
 
 // A view in memory on a database of its own, with the settings in memory and every message
@@ -79,6 +94,9 @@
     // files and does not fail on a path that is already gone, so tests may register a path before
     // anything exists there.
     void TearDown() override {
+        // An answer left over means that a question the test counted on was not asked. EXPECT and
+        // not ASSERT, so the clean-up below still runs.
+        EXPECT_EQ(boxes_.unusedAnswers(), 0) << "queued answers that no question took";
         view_.database().closeFile();
         for (const std::string& p : removeAfter_)
             std::filesystem::remove_all(p);
@@ -293,36 +311,87 @@
     view_.onCommand(cmd::kDelete);
 
     using B = Buttons;
+    using A = Answer;
     const std::vector<RecordingBoxes::Box> expected = {
-        {"Kvo", "Please select object.", B::kOk, Icon::kNone},
-        {"Kvo", "Can't instantiate a property.", B::kOk, Icon::kNone},
-        {"Kvo", "Can't cut this object", B::kOk, Icon::kInformation},
-        {"Kvo", "Please Cut/Copy/Inst/Ref prior to Paste", B::kOk, Icon::kInformation},
-        {"Kvo", "Select propertyCls beforehand via Copy Command.", B::kOk, Icon::kInformation},
-        {"Kvo", "Select PropertyCls beforehand via Copy Command.", B::kOk, Icon::kInformation},
-        {"Kvo", "Can't paste under itself.", B::kOk, Icon::kInformation},
-        {"Kvo", "Invalid PasteX", B::kOk, Icon::kNone},
-        {"Kvo", "Add 'Color' to instances of 'Car' also?", B::kYesNo, Icon::kQuestion},
-        {"Kvo", "Can't delete system object", B::kOk, Icon::kInformation},
-        {"Kvo", "Can't edit system object", B::kOk, Icon::kInformation},
-        {"Kvo", "Can't edit object", B::kOk, Icon::kInformation},
-        {"Confirm", "Delete 'Red'?", B::kOkCancel, Icon::kQuestion},
-        {"Kvo", "Delete 'Red' from instances of 'Car' also?", B::kYesNo, Icon::kQuestion},
-        {"Kvo", "Failed to delete 'Red' from all instances of 'Car'", B::kOk, Icon::kInformation},
-        {"Kvo", "Can't complete delete. Jump to referring obj?", B::kYesNo, Icon::kQuestion},
-        {"Find", "Find next?", B::kYesNo, Icon::kNone},
-        {"Find", "No object(s) found", B::kOk, Icon::kNone},
-        {"Kvo", "Find next object?", B::kOkCancel, Icon::kQuestion},
-        {"Kvo", "Find next object?", B::kOkCancel, Icon::kQuestion},
-        {"Db Info", "File Spec: " + path_, B::kOk, Icon::kNone},
-        {"Kvo", "Db resized.", B::kOk, Icon::kNone},
-        {"Kvo", "Optimize db?", B::kOkCancel, Icon::kQuestion},
-        {"Kvo", "Db optimized.", B::kOk, Icon::kNone},
-        {"Kvo", "Invalid in class hierarchy.", B::kOk, Icon::kNone},
+        {"Kvo", "Please select object.", B::kOk, Icon::kNone, A::kOk},
+        {"Kvo", "Can't instantiate a property.", B::kOk, Icon::kNone, A::kOk},
+        {"Kvo", "Can't cut this object", B::kOk, Icon::kInformation, A::kOk},
+        {"Kvo", "Please Cut/Copy/Inst/Ref prior to Paste", B::kOk, Icon::kInformation, A::kOk},
+        {"Kvo", "Select propertyCls beforehand via Copy Command.", B::kOk, Icon::kInformation,
+         A::kOk},
+        {"Kvo", "Select PropertyCls beforehand via Copy Command.", B::kOk, Icon::kInformation,
+         A::kOk},
+        {"Kvo", "Can't paste under itself.", B::kOk, Icon::kInformation, A::kOk},
+        {"Kvo", "Invalid PasteX", B::kOk, Icon::kNone, A::kOk},
+        {"Kvo", "Add 'Color' to instances of 'Car' also?", B::kYesNo, Icon::kQuestion, A::kNo},
+        {"Kvo", "Can't delete system object", B::kOk, Icon::kInformation, A::kOk},
+        {"Kvo", "Can't edit system object", B::kOk, Icon::kInformation, A::kOk},
+        {"Kvo", "Can't edit object", B::kOk, Icon::kInformation, A::kOk},
+        {"Confirm", "Delete 'Red'?", B::kOkCancel, Icon::kQuestion, A::kOk},
+        {"Kvo", "Delete 'Red' from instances of 'Car' also?", B::kYesNo, Icon::kQuestion, A::kYes},
+        {"Kvo", "Failed to delete 'Red' from all instances of 'Car'", B::kOk, Icon::kInformation,
+         A::kOk},
+        {"Kvo", "Can't complete delete. Jump to referring obj?", B::kYesNo, Icon::kQuestion,
+         A::kNo},
+        {"Find", "Find next?", B::kYesNo, Icon::kNone, A::kYes},
+        {"Find", "No object(s) found", B::kOk, Icon::kNone, A::kOk},
+        {"Kvo", "Find next object?", B::kOkCancel, Icon::kQuestion, A::kOk},
+        {"Kvo", "Find next object?", B::kOkCancel, Icon::kQuestion, A::kCancel},
+        {"Db Info", "File Spec: " + path_, B::kOk, Icon::kNone, A::kOk},
+        {"Kvo", "Db resized.", B::kOk, Icon::kNone, A::kOk},
+        {"Kvo", "Optimize db?", B::kOkCancel, Icon::kQuestion, A::kOk},
+        {"Kvo", "Db optimized.", B::kOk, Icon::kNone, A::kOk},
+        {"Kvo", "Invalid in class hierarchy.", B::kOk, Icon::kNone, A::kOk},
     };
     // Compares the whole list, so a box too many, a missing one or a changed order fails as surely
-    // as a wrong icon.
+    // as a wrong icon or a question that got another answer than the one meant for it.
     EXPECT_EQ(boxes_.boxes, expected);
+}
+
+// A declined question must leave undone what it asked about, whether No or Cancel was queued or
+// comes from the empty queue.
+TEST_F(CommandTest, DeclinedQuestionsLeaveTheirActionUndone) {
+    for (bool queued : {false, true}) {
+        SCOPED_TRACE(queued ? "answers queued" : "empty queue");
+        startWithNewDatabase();
+        ObjectRecord* color = makeClass(u"Color");
+        ObjectRecord* red = obj().newInstance(color, obj().parentOf(color), 1);
+        obj().Data_setAsStr_(red, u"Red", 0);
+        ObjectRecord* car = makeClass(u"Car");
+        ObjectRecord* herbie = obj().newInstance(car, obj().parentOf(car), 1);
+        obj().Data_setAsStr_(herbie, u"Herbie", 0);
+        ObjectRecord* member = obj().deepCopy(red, car, Obj::kUnlimitedDepth, nullptr);
+        ObjectRecord* property =
+            obj().createRef(car, obj().findClsAlias(color), kPropertyVirtual, 1);
+        if (queued) {
+            for (Answer a : {Answer::kNo, Answer::kCancel, Answer::kCancel})
+                boxes_.queue(a);
+        }
+
+        // A new child goes last under its parent, so a property added to Herbie would show there.
+        ObjectRecord* lastOfHerbie = obj().lastChildOf(herbie);
+        view_.showObject(property);
+        view_.onCommand(cmd::kCascadePropagate);
+        EXPECT_EQ(obj().lastChildOf(herbie), lastOfHerbie);
+
+        const ObjId memberId = member->id;
+        view_.showObject(member);
+        view_.onCommand(cmd::kDelete);
+        EXPECT_EQ(byId(memberId), member);
+        EXPECT_EQ(obj().parentOf(member), car);
+
+        const auto avail = view_.database().dataSpaceAvail();
+        view_.onCommand(cmd::kOptimizeDb);
+        EXPECT_EQ(view_.database().dataSpaceAvail(), avail);
+
+        const std::vector<RecordingBoxes::Box> expected = {
+            {"Kvo", "Add 'Color' to instances of 'Car' also?", Buttons::kYesNo, Icon::kQuestion,
+             Answer::kNo},
+            {"Confirm", "Delete 'Red'?", Buttons::kOkCancel, Icon::kQuestion, Answer::kCancel},
+            {"Kvo", "Optimize db?", Buttons::kOkCancel, Icon::kQuestion, Answer::kCancel},
+        };
+        EXPECT_EQ(boxes_.boxes, expected);
+    }
 }
 
 // ---- what a script does not print ---------------------------------------------------------
